The JSON round-trip test for ReadEntry can pass even though the decoded entry is not the one that was written. It compares entries with their own equality, which accepts canonically equivalent paths, so a path whose bytes changed goes unnoticed. Its times are also too small to reveal lost nanoseconds. On Linux, other bytes mean another file, so the test should fail when the path bytes or a realistic time change on the way through JSON. Because the test relies on that equality, also check that a difference in any single field makes two entries unequal.

The round-trip test encodes an entry, checks that the JSON has ten keys, and then relies on EXPECT_EQ(readEntryFromJson(encoded), entry). The same comparison is repeated for the object with the unknown "future" key. Both assertions go through ReadEntry's operator==, and that operator compares paths as canonically equivalent Unicode. This suits callers that want "é" to match however it is composed, but it is the wrong measure for a round trip. The path is documented as kept exactly as given to the reader, and Linux looks files up by bytes.

So the fault is in what the assertion can see. Take the path "/x/ünï" and suppose that readEntryFromJson returned it in another normalization form. The bytes would differ, the two paths would still be canonically equivalent, and the present assertion would pass. Once decoded.path is also compared with entry.path as a std::string, the same decoder fails, because std::string equality is a comparison of bytes.

I don't want to touch operator== itself, since its tolerance is documented behaviour. Replacing the entry comparison with the path comparison would be wrong too, because it would drop the check on the other nine fields. I therefore keep both existing assertions and put a comparison of the path alone next to each of them. A helper could hold the pair, but a failure would then be reported at the helper's line and not at the call, and the saving is a single line per use.

One path in one form is not quite enough. If the text is already composed, a decoder that composes its input leaves it unchanged, and the byte comparison has nothing to catch. A separate test therefore uses a path that holds "é" twice, first as the bytes C3 A9 and then as "e" followed by CC 81. Composing the path changes the second component and decomposing it changes the first, so either conversion alters the bytes. I write the bytes as escapes so that an editor that normalizes the source can't quietly change the test.

The numbers have a similar weakness. The existing entry uses an inode of 2^64 - 1, which does expose a detour through a double, but its times are -5 and 7, and a double holds both exactly. Real times are nanoseconds since 1970, far beyond 2^53. With 1,700,000,000,123,456,789 the nearest double is 1,700,000,000,123,456,768, so a decoder that read times through a double would be 21 ns off. With -5 it would still return -5 and pass. The new test uses that large value for modified and its negative for changed, so both fields and both signs are covered.

The remaining fields are still judged by operator==, so the round trip is only as good as that operator. If it skipped device, for instance, a decoder that lost the device would pass as well. I add a test that starts from one entry, copies it, confirms that the copy is equal, changes one field and expects inequality. It does this for each of the ten fields in turn, with the field's name in a SCOPED_TRACE. Changing a single field matters, because a difference in two fields at once would hide that one of them is ignored. For the path, "/a/b" against "/a/c" is a plain difference that no Unicode equivalence can bridge.

I expect all of this to hold with the program as it is. The operator is documented as requiring all fields to be equal, and the JSON readers are documented as taking whole numbers within the range of their type. The path is probably stored and read back as a plain string without conversion. The aim is to make the tests notice a later regression, not to change any behaviour.

No new include is needed. std::vector and std::string are already in use here, and a lambda without captures converts to a plain function pointer, so the table of cases doesn't need std::function. The existing assertions on missing keys and wrong types are independent of this problem and stay as they are.

@@ -155,6 +155,35 @@
     EXPECT_NE(composed, decomposed);
 }
 
+TEST(ReadEntryEqualityTest, NoticesADifferenceInAnySingleField) {
+    // The JSON tests judge a decoded entry by this equality, so a field it skipped could be lost
+    // there unseen. Each case changes one field alone.
+    const ReadEntry entry{"/a/b", 1, 2, 3, 4, 5, 6, EntryKind::file, false, false};
+    struct Case {
+        std::string field;
+        void (*change)(ReadEntry&);
+    };
+    const std::vector<Case> cases = {
+        {"path", [](ReadEntry& e) { e.path = "/a/c"; }},
+        {"device", [](ReadEntry& e) { e.device = 9; }},
+        {"inode", [](ReadEntry& e) { e.inode = 9; }},
+        {"allocated", [](ReadEntry& e) { e.allocated = 9; }},
+        {"logical", [](ReadEntry& e) { e.logical = 9; }},
+        {"modified", [](ReadEntry& e) { e.modified = 9; }},
+        {"changed", [](ReadEntry& e) { e.changed = 9; }},
+        {"kind", [](ReadEntry& e) { e.kind = EntryKind::link; }},
+        {"sensitive", [](ReadEntry& e) { e.sensitive = true; }},
+        {"dataless", [](ReadEntry& e) { e.dataless = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ReadEntry other = entry;
+        EXPECT_EQ(entry, other);
+        c.change(other);
+        EXPECT_NE(entry, other);
+    }
+}
+
 TEST(ReadEntryJsonTest, RoundTripsAllTenKeysAndRequiresEachOfThem) {
     // The inode is 2^64 - 1, which fits only an unsigned 64-bit field, while device and modified
     // are negative; a detour through a double or a signed type would lose one of them.
@@ -162,11 +191,15 @@
     nlohmann::json encoded = entry;
     EXPECT_EQ(encoded.size(), 10u);
     EXPECT_EQ(readEntryFromJson(encoded), entry);
+    // Equal entries may still spell the path with other bytes, which on disk is another name, so
+    // the path is compared on its own as well.
+    EXPECT_EQ(readEntryFromJson(encoded).path, entry.path);
 
     // Unknown keys are ignored, so a line with more keys than these ten can still be read.
     nlohmann::json extra = encoded;
     extra["future"] = 1;
     EXPECT_EQ(readEntryFromJson(extra), entry);
+    EXPECT_EQ(readEntryFromJson(extra).path, entry.path);
 
     for (const auto& [key, value] : encoded.items()) {
         SCOPED_TRACE(key);
@@ -184,6 +217,19 @@
     EXPECT_THROW(readEntryFromJson(wrong), platform::JsonDecodingError);
 }
 
+TEST(ReadEntryJsonTest, KeepsThePathBytesAndEveryNanosecond) {
+    // The path holds "é" first as U+00E9 and then as "e" with U+0301, so bringing it to either
+    // form would change its bytes. A double can't hold the two times: it would be 21 ns off.
+    const ReadEntry entry{"/caf\xC3\xA9/cafe\xCC\x81", 1, 2, 3, 4, 1'700'000'000'123'456'789LL,
+                          -1'700'000'000'123'456'789LL, EntryKind::file, false, false};
+    const nlohmann::json encoded = entry;
+    const ReadEntry decoded = readEntryFromJson(encoded);
+    EXPECT_EQ(decoded.path, entry.path);
+    EXPECT_EQ(decoded.modified, entry.modified);
+    EXPECT_EQ(decoded.changed, entry.changed);
+    EXPECT_EQ(decoded, entry);
+}
+
 TEST(EntryDateTest, ConvertsNanosecondsSince1970) {
     ReadEntry entry;
     entry.modified = 1'700'000'000'123'456'789LL;
